The look tests always go through every view, and the language test repeats that for all 17 languages, 119 fixture runs in total. Someone fixing one label in one translation has to sit through the rest each time. Let a developer narrow a run with two environment variables. WM_UI_LOOKS takes a comma-separated list of view names and applies to both look tests. WM_UI_LANGUAGES takes language numbers as the failure traces print them and applies to the text-fit test. A name or number that matches nothing must fail the test. With neither variable set, coverage stays complete.

Both look tests are loops inside a single TEST body. The drawing test iterates over looks(), and the text-fit test iterates over gametest::kAllLanguages with looks() inside it. The comment in the second one gives the cost: seven views in 17 languages make 119 runs, each with its own PlayFixture over the shipped tables. Googletest's own filter works on whole tests, so it can pick one of the two tests but cannot pick a view or a language within a loop.

That is awkward in exactly the situation these tests exist for. When a translation overflows, the trace names one view and one language number, and the developer then adjusts one box or one string. To confirm the fix, they have to go through all the other pairs again. The same applies to someone who only wants a fresh picture of the cheat panel, because the drawing test draws all the views.

The fix is to let the developer state what to run. The file already documents WM_UI_SHOTS as an environment variable that changes what a run produces, so two more variables of the same family fit its conventions. WM_UI_LOOKS lists views by the name field of Look, and WM_UI_LANGUAGES lists languages by number.

The obvious alternative is to turn the loops into parameterized tests, so that the googletest filter can address each pair. I decide against it because it changes the full names of both existing tests, and anything that runs them by name would probably have to follow. It also registers 119 separate cases for the text-fit test alone. The environment variables leave both test names alone and cost nothing when they are not set.

For languages I use the number and not a code such as a country abbreviation. The SCOPED_TRACE text already prints static_cast<int>(language), so this number is what a developer has in front of them after a failure. A small languageLabel function produces that text for the trace and for the matching alike, so what the trace prints is always what the variable accepts. A table of language codes would be one more list to keep in step with the enum.

The selection itself is one template, choose, which takes the full set, the list text and a function that gives an item's label. It splits the text at commas, trims spaces around each name and skips empty parts. It then walks the full set in its own order and keeps the items whose label appears in the list. Each match is erased from the list of names, so whatever remains at the end matched nothing.

Take WM_UI_LOOKS set to "samples, cheat". Under the present lines the variable is not read, and both tests show all seven views. Under the new lines the list becomes "samples" and "cheat", and the chosen views are cheat and then samples, because the order comes from looks() and not from the list. The text-fit test then makes 34 runs in place of 119, and adding a single language number brings that down to 2.

Now take the misspelt value "cheats". A filter that simply found no match would leave the loop empty, and the test would pass without showing anything, which is worse than having no filter. So the leftover names are returned in unknown, and each test asserts that unknown is empty before it starts its loop. With "cheats" the test fails at once and prints the name that it does not recognise. The value "cheat,cheats" fails as well, even though one of its two names is valid.

Those assertions stand at the top of the test bodies, ahead of SdlFontMetrics::install and, in the drawing test, ahead of Screen::setSize. ASSERT_TRUE returns from the function on failure, and the drawing test only calls Screen::reset at its end. Checking first means that a typing mistake in a variable does not leave a changed screen size behind for later tests.

An unset variable and an empty one both mean no restriction. The same holds for a value made only of commas and spaces, since it contains no name. I prefer this to treating it as an error, because a script may export the variable with an empty value, and complete coverage is the safe reading. A name given twice does no harm, because std::erase takes out all equal entries when the item matches.

The drawing test does not read WM_UI_LANGUAGES. It never switches the language today; it draws each view once in whatever language the settings hold, and writes the shot under a file name made from the view name only. Drawing several languages would need a new naming scheme for the shots, which is a different feature. A wrong number in WM_UI_LANGUAGES therefore fails the text-fit test only, and the comment at the top says which test each variable affects.

The text-fit test currently calls looks() again for every language, while the new code chooses the views once and reuses them. That is sound because each show function receives its fixture as an argument, and a new PlayFixture is still built inside the inner loop. The order of the work, languages outside and views inside, stays as it is. Two comments need mending: the one on the 119 runs now has to say that this is the count when nothing narrows the run, and the one on Look has to mention that its label is also what WM_UI_LOOKS takes.

The choosing functions take the list as a string, and only the two look tests read the environment. This keeps the selection testable without setting process-wide variables, which has no portable call in the standard library and could leak into other tests. It also means that the new tests need neither a fixture nor the shipped tables, because looks() only builds a vector of labels and functions.

The tests should pin down four things. An empty list, or one of only commas and spaces, gives every view and every language. A list with stray spaces, a reversed order and a trailing comma gives the named views in their usual order. An unmatched name is reported, while a valid one next to it is still chosen. Finally, the label of each language selects that language alone, which protects the promise that a number copied from a trace works. The two look tests keep all their present checks, and with both variables unset they run them over the same views and languages as now.

@@ -3,13 +3,20 @@
 // at the design size with the game's art, and every text inside its box in
 // all 17 languages. With WM_UI_SHOTS set to a folder the frames are written
 // there as PNG files to look at.
+// Two comma-separated lists narrow a run while working on one view or one
+// translation: WM_UI_LOOKS names the views ("cheat,samples") for both look
+// tests, WM_UI_LANGUAGES the languages for the text-fit test, by the number
+// its traces print. Unset or empty, everything runs; a name that matches
+// nothing fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/Screen.h"
@@ -31,9 +38,9 @@
 
 using gametest::PlayFixture;
 
-// One view under test: a label for traces and shot files, and the steps that bring the view up in
-// a running fixture. A null result means the view never appeared, and both tests assert against
-// it.
+// One view under test: a label for traces, shot files and WM_UI_LOOKS, and the steps that bring the
+// view up in a running fixture. A null result means the view never appeared, and both look tests
+// assert against it.
 struct Look {
     const char* name;
     // Shows the view; returns the entity whose texts are measured.
@@ -124,12 +131,67 @@
     }
 };
 
+// What an environment variable holds; "" when it is not set.
+std::string envText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// What a comma-separated list picks out of a set: the items it names, in the set's own order, and
+// the names that belong to no item.
+template <class T>
+struct Choice {
+    std::vector<T> items;
+    std::vector<std::string> unknown;
+};
+
+// Spaces around a name are ignored. A list without any name picks everything.
+template <class T, class LabelOf>
+Choice<T> choose(std::vector<T> all, const std::string& list, LabelOf labelOf) {
+    Choice<T> choice;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        const size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        choice.unknown.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    if (choice.unknown.empty()) {
+        choice.items = std::move(all);
+        return choice;
+    }
+    // Every name that finds its item is struck off, so the ones left over match nothing.
+    for (T& item : all)
+        if (std::erase(choice.unknown, labelOf(item)) > 0) choice.items.push_back(std::move(item));
+    return choice;
+}
+
+// The language as the traces print it and as WM_UI_LANGUAGES takes it.
+std::string languageLabel(eLanguage language) { return std::to_string(static_cast<int>(language)); }
+
+Choice<Look> chooseLooks(const std::string& list) {
+    return choose(looks(), list, [](const Look& look) { return std::string(look.name); });
+}
+
+Choice<eLanguage> chooseLanguages(const std::string& list) {
+    std::vector<eLanguage> all(std::begin(gametest::kAllLanguages), std::end(gametest::kAllLanguages));
+    return choose(std::move(all), list, languageLabel);
+}
+
+std::vector<std::string> lookNames(const std::vector<Look>& views) {
+    std::vector<std::string> names;
+    for (const Look& look : views) names.push_back(look.name);
+    return names;
+}
+
 }  // namespace
 
 TEST(IntroLook, EachViewDrawsWithTheGamesArt) {
+    // Checked before anything is set up: a misspelt name must not pass as a run over no views.
+    const Choice<Look> views = chooseLooks(envText("WM_UI_LOOKS"));
+    ASSERT_TRUE(views.unknown.empty()) << "WM_UI_LOOKS: no such view " << ::testing::PrintToString(views.unknown);
     engine::sdl::SdlFontMetrics::install();
     engine::Screen::setSize(1920, 1080);
-    for (const Look& look : looks()) {
+    for (const Look& look : views.items) {
         SCOPED_TRACE(look.name);
         // Declared before the fixture, so messages logged while the fixture is built are captured
         // too.
@@ -154,12 +216,17 @@
 }
 
 TEST(IntroLook, EveryTextFitsItsBoxInAllLanguages) {
+    const Choice<Look> views = chooseLooks(envText("WM_UI_LOOKS"));
+    ASSERT_TRUE(views.unknown.empty()) << "WM_UI_LOOKS: no such view " << ::testing::PrintToString(views.unknown);
+    const Choice<eLanguage> languages = chooseLanguages(envText("WM_UI_LANGUAGES"));
+    ASSERT_TRUE(languages.unknown.empty())
+        << "WM_UI_LANGUAGES: no such language " << ::testing::PrintToString(languages.unknown);
     engine::sdl::SdlFontMetrics::install();
-    for (eLanguage language : gametest::kAllLanguages) {
+    for (eLanguage language : languages.items) {
         // Every language and view pair gets its own fixture, so no state carries over: seven views
-        // in 17 languages make 119 runs.
-        for (const Look& look : looks()) {
-            SCOPED_TRACE(std::string(look.name) + " in language " + std::to_string(static_cast<int>(language)));
+        // in 17 languages make 119 runs when nothing narrows them.
+        for (const Look& look : views.items) {
+            SCOPED_TRACE(std::string(look.name) + " in language " + languageLabel(language));
             PlayFixture f{gametest::kShipped};
             ASSERT_TRUE(f.tablesLoaded());
             DebugOn debug;
@@ -174,3 +241,32 @@
         }
     }
 }
+
+TEST(IntroLook, AListWithoutNamesChoosesEverything) {
+    for (const char* list : {"", " , "}) {
+        SCOPED_TRACE(std::string("list \"") + list + "\"");
+        EXPECT_EQ(lookNames(chooseLooks(list).items), lookNames(looks()));
+        EXPECT_EQ(chooseLanguages(list).items.size(), std::size(gametest::kAllLanguages));
+    }
+}
+
+TEST(IntroLook, AListChoosesTheNamedViewsInTheirUsualOrder) {
+    const Choice<Look> views = chooseLooks(" samples, cheat ,");
+    EXPECT_EQ(lookNames(views.items), (std::vector<std::string>{"cheat", "samples"}));
+    EXPECT_TRUE(views.unknown.empty());
+}
+
+TEST(IntroLook, ANameThatMatchesNothingIsReported) {
+    const Choice<Look> views = chooseLooks("cheat,cheats");
+    EXPECT_EQ(lookNames(views.items), std::vector<std::string>{"cheat"});
+    EXPECT_EQ(views.unknown, std::vector<std::string>{"cheats"});
+    EXPECT_EQ(chooseLanguages("english").unknown, std::vector<std::string>{"english"});
+}
+
+TEST(IntroLook, TheNumberInATraceChoosesThatLanguage) {
+    for (eLanguage language : gametest::kAllLanguages) {
+        const Choice<eLanguage> chosen = chooseLanguages(languageLabel(language));
+        EXPECT_EQ(chosen.items, std::vector<eLanguage>{language});
+        EXPECT_TRUE(chosen.unknown.empty());
+    }
+}
